When an image or movie changes while its thumbnail is being made, the browser can show a half-written picture, the old picture or none at all. Asking again does not help, because a request for a path that is still awaiting its answer is ignored. A file that changes during the read should be read again after a short pause, so that the answer matches the file once it settles. A file that keeps changing must still get one answer after a small, fixed number of reads. Unchanged files are answered as before, and cancelling must prevent further reads.

The job that makeOnWorker puts on the pool compares its generation with mGeneration, reads the file once, through fromImageFile or fromMovieFile, and posts whatever came out to the object's own thread. Nothing in that job asks whether the file was the same at the end of the read as at the beginning. The single read is treated as the truth about the file, even if another program was saving over it at that moment.

The pending set makes this worse. request returns at once when mPending contains the path, and the path is pending for the whole time the worker reads. Suppose the file is rewritten during the read and some code reacts by calling request again. That second request is dropped, and the answer that arrives afterwards comes from the earlier read. The dropped request was the only sign that the picture is out of date, so the wrong picture can stay until something asks again later.

The cause is therefore in the worker job, and the job is also the best place to notice the change, because it knows exactly when the read starts and ends. I record the state of the file just before the read and compare it just after. The state is whether the file exists, its size and its modification time in milliseconds. If the two states are equal, the reading stands. If they differ, the reading is suspect and the job reads again.

I compare for equality and do not ask whether the new time is later. A file can be replaced by one that carries an older modification time, and that is just as much a change. Size alone would miss a save of the same length, and the time alone could miss two writes that fall within the file system's time resolution, so together they are a better witness. Each look needs a fresh QFileInfo, because a QFileInfo object keeps what it learned from the disk the first time.

One alternative is to let request accept a path that is already pending and to queue a second job for it. That would give two answers for one path, with both jobs possibly running at once and finishing in either order. It also contradicts the rule that a path is asked for once until its answer came. Keeping the repeat inside the running job preserves that rule, so request keeps its behaviour and only gains a comment that says why ignoring the repeat is safe during a read.

Another alternative is to go back to the object's thread, start a timer and queue the job again. That would free the worker during the pause, which is attractive. However, makeOnWorker takes only a path and a kind, so a requeued job would not know how many reads came before it, and a file that never settles would never be answered. A loop inside the job carries its own count and needs no new state in the class.

The price is that a worker sits idle during the pause, so the pause and the count have to be small. I choose at most three reads with 100 milliseconds between them. A file that changes during every read then costs two pauses, which is 200 milliseconds of waiting in addition to the reads. Rereading without a pause would be cheaper, but it would often hit the same unfinished save again and waste all three reads.

Take an image of 40000 bytes that an editor saves in place, so that it has 52000 bytes when the first read ends. Under the present code that first read is posted, whether it holds the old picture, a damaged one or none. Under the new code the sizes 40000 and 52000 differ, so the job pauses for 100 milliseconds and reads again. If the file has 52000 bytes and the same modification time before and after the second read, that second reading is posted and the first one is discarded.

Now take a movie that is still being recorded and grows during every read. Today it is read once and answered. With the new loop it is read three times, and the third reading is posted although the file changed again during it. This keeps the promise that a request gets its answer, since an endless wait would leave the path pending and block every later request for it. The last reading is the right one to keep, because it is closest to what is on the disk now.

An image that nobody touches sees no difference: one read, equal states, no pause, one answer. The same holds for a file that cannot be read or no longer exists. A missing file gives the same empty state before and after, so a failed read is not mistaken for a changing file and the empty answer goes out after the first read. Only a real change leads to a repeat.

The pictureless flag needs care, because it belongs to one particular read. A movie that is just being written may have no picture on the first read and a good one on the second. I therefore keep the thumbnail and the flag together in one result that starts fresh for each read, so the detour to makeIconSoon depends only on the reading that is actually posted. One visible side effect is that a movie which fails while it is changing can write its log line once per read, which I accept for up to three reads.

Cancelling must not be weakened by the repeats. The generation check moves into the loop, ahead of every read and after the pause, so a job that was cancelled during a read or a pause does not start the next one. cancelPending's comment says that running jobs finish, which would become imprecise, so I reword it. A shutdown that waits for the workers may last one pause longer, but only when a file happens to be changing at that time. A change that falls between the last comparison and the delivery is not detected. That gap is much shorter than a read, and closing it would mean asking the disk from the object's own thread.

Tests should pin down that an unchanged picture gives exactly one made signal, and that a missing or broken picture still gives one empty answer. A test can also rewrite a picture continuously from another thread and require that exactly one answer still arrives. Stopping that writer during the job and checking the final picture depends on timing, so it needs a generous margin. Finally, a cancelPending call while a changing file is being read must lead to no made signal for that request.

@@ -2,20 +2,71 @@
  * Sorts each requested path into an icon job on the object's own thread or a picture job on the
  * pool, and announces the result by signal. Paths awaiting an answer are kept in a set that worker
  * code does not touch; workers share only the atomic generation number. Cancelling raises that
- * number, and results carrying an older one are dropped at the next check they meet.
+ * number, and results carrying an older one are dropped at the next check they meet. A picture job
+ * whose file changed during the read reads it again, a few times at most, so that the answer shows
+ * the file as it is once it has settled.
  */
 #include "Browser/ThumbnailMaker.h"
 
 #include "Browser/BrowserFolderScan.h"
 #include "Browser/BrowserServices.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 const QSizeF kPreferred(ThumbnailMaker::kThumbnailSide, ThumbnailMaker::kThumbnailSide);
+
+// A file that changes during every read is answered with the last of this many.
+constexpr int kMaxReads = 3;
+// Gives a save in progress time to end. Short, because the worker does nothing else meanwhile.
+constexpr unsigned long kSettlePauseMs = 100;
+
+// Tells one version of a file from another without reading it.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    // A fresh QFileInfo for every look, because it keeps what it learned from the disk.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What one read of a picture or movie file gave.
+struct Reading
+{
+    std::optional<OVThumbnail> thumbnail;
+    bool pictureless = false;
+    bool fileChanged = false;
+};
+
+Reading readOnce(const QString& path, bool asImage)
+{
+    const FileState before = stateOf(path);
+    Reading reading;
+    if (asImage)
+        reading.thumbnail = OVThumbnail::fromImageFile(path, kPreferred);
+    else
+        reading.thumbnail = OVThumbnail::fromMovieFile(path, kPreferred, &reading.pictureless);
+    reading.fileChanged = !(stateOf(path) == before);
+    return reading;
+}
 
 } // namespace
 
@@ -58,6 +109,8 @@
 
 void ThumbnailMaker::request(const QString& path)
 {
+    // No second job is needed for a file that changes while it is read: the running job notices the
+    // change and reads the file again.
     if (mPending.contains(path))
         return;
     const Kind kind = kindOf(path);
@@ -72,8 +125,8 @@
 
 void ThumbnailMaker::cancelPending()
 {
-    // Clearing the pool removes only jobs not yet started; running ones finish and are recognised
-    // by their old generation.
+    // Clearing the pool removes only jobs not yet started; running ones finish the read they are in
+    // without starting another, and are recognised by their old generation.
     ++mGeneration;
     mPool.clear();
     mPending.clear();
@@ -82,24 +135,30 @@
 void ThumbnailMaker::makeOnWorker(const QString& path, Kind kind)
 {
     const int generation = mGeneration;
-    mPool.start([this, path, kind, generation] {
-        if (generation != mGeneration)
-            return;
-        bool pictureless = false;
-        std::optional<OVThumbnail> thumbnail =
-            kind == Kind::Image ? OVThumbnail::fromImageFile(path, kPreferred)
-                                : OVThumbnail::fromMovieFile(path, kPreferred, &pictureless);
+    const bool asImage = kind == Kind::Image;
+    mPool.start([this, path, asImage, generation] {
+        Reading reading;
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            if (reads > 0)
+                QThread::msleep(kSettlePauseMs);
+            // Asked before every read, so that a cancelled job does not go on reading.
+            if (generation != mGeneration)
+                return;
+            reading = readOnce(path, asImage);
+            if (!reading.fileChanged)
+                break;
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, path, thumbnail, pictureless] {
+            [this, generation, path, reading] {
                 // A sound or a picture-less composition: its icon stands for it.
-                if (pictureless && generation == mGeneration) {
+                if (reading.pictureless && generation == mGeneration) {
                     // The path stays pending during this detour, so a second request for it is
                     // still ignored.
                     makeIconSoon(path);
                     return;
                 }
-                deliver(generation, path, thumbnail);
+                deliver(generation, path, reading.thumbnail);
             },
             Qt::QueuedConnection);
     });
